The CJpegConverter tests never change where Jpeglib can be found during a converter's life, so they miss what Load() promises when the library has gone or has only just appeared. Please cover both directions. A converter whose reload fails should end with no entry, with its former library released and with nothing left to free a second time. A converter that starts without Jpeglib should work once a later Load() finds it, including through a list of several search folders. The header promises that a failed load leaves nothing loaded, and a mistake there could free someone else's use.

CJpegConverter::Load() is documented to free what is loaded first, then look for Jpeglib by its bare name, and to return false with nothing left loaded when the library or its entry is missing. The fixture can already steer that search, because JpeglibIn() sets QVDLL_LIBRARY_PATH and TearDown() clears it. What the tests lack is a case where the answer to the search changes while one converter is alive.

That case is worth having because the two halves of Load() can go wrong separately. A version that looked up the new library first and returned early on failure would keep the old one mapped. A version that freed the old library but kept the stale handle would look fine until the next Unload() or the destructor. Neither slip shows up while the search succeeds each time.

The loader makes the situation easy to produce. It reads QVDLL_LIBRARY_PATH at every call, and when the variable is set and not empty it searches only the folders given there. Pointing it at a folder that does not exist therefore makes Jpeglib unfindable, whatever is installed beside the test program or in the system folders. I derive that folder from QVTEST_JPEG_OK_DIR by appending "/none". I expect no such subfolder in the build tree, which is worth a glance when the fixtures are laid out. Creating and deleting a temporary folder would give a firmer guarantee, but it adds set-up and clean-up for little gain.

JpeglibIn() takes a const char* today, which suits the macro but not a path built as a std::string. I make it take a const std::string& and pass c_str() to setenv. The existing calls with QVTEST_JPEG_OK_DIR convert implicitly and set the same value as before. Calling c_str() in each test would also work, but it gets clumsy once a test joins two folders with a colon. The parameter becomes plural, since the variable holds a list.

The first new case starts with the good folder, checks that the converter is loaded, then switches to the missing folder and calls Load(). It expects false, no entry, a null result from Convert(nullptr, "x.jpg") and libJpeglib.so no longer mapped. The log should read "init\nfini\n" while the converter is still alive, which shows that Load() itself released the library and not the destructor. If the search path stayed at the good folder, as it does today, the same Load() would succeed and would exercise none of this.

The second case goes the other way. The converter is constructed with only the missing folder, so it begins without an entry. The path then becomes the missing folder, a colon and the good folder, and Load() should succeed by passing over the first and finding the library in the second. Convert(nullptr, "x.jpg") should return FakeJpegBitmap(), and after the converter's scope ends the log should be "init\nconvert 0 x.jpg\nfini\n". The single init shows that the failed construction started no library, and the null device context is written as 0, in the format the log already uses.

The stale handle needs its own case, because once the library is really unmapped, freeing its handle again just returns FALSE and nobody notices. I follow the idea already used in UnloadLeavesNoEntryAndNothingToFreeAgain, where the test holds a use of its own so that Jpeglib stays at one address. With that use held, a failed Load() drops the converter's use and leaves one. If the converter kept the handle, the following Unload() or the destructor would take the last use, and the IsMapped(kJpeglibOk) check after the scope would fail.

In that case the test's own FreeLibrary(hOwnUse) must still return TRUE and must be the call that unmaps the file. The log is again "init\nfini\n", since a second use of a loaded library runs no start-up code and only the last release runs the clean-up. Changing the path does not disturb this, because FreeLibrary works from the handle and not from a search.

The comment at the top also needs to mention a Jpeglib that comes or goes between loads, so that it still sums up these tests. Its remark about the module tests stays as it is. No check is relaxed, and all the new expectations follow from what the converter and loader headers promise, so the cases should pass with the library as it stands.

@@ -1,5 +1,6 @@
-// CJpegConverter with a test-built Jpeglib: calls, and one use of the library
-// per load. (The module tests cover a Jpeglib without Jpeg2bmp and none at all.)
+// CJpegConverter with a test-built Jpeglib: calls, one use of the library per
+// load, and a Jpeglib that comes or goes between loads.
+// (The module tests cover a Jpeglib without Jpeg2bmp and none at all.)
 #include <link.h>
 #include <stdlib.h>
 
@@ -23,11 +24,13 @@
 }
 
 const std::string kJpeglibOk = std::string(QVTEST_JPEG_OK_DIR) + "/libJpeglib.so";
+// A folder that does not exist: with it alone to search, there is no Jpeglib.
+const std::string kNoJpeglibDir = std::string(QVTEST_JPEG_OK_DIR) + "/none";
 
 class JpegConverter : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("QVDLL_LIBRARY_PATH"); }
-    void JpeglibIn(const char* folder) { setenv("QVDLL_LIBRARY_PATH", folder, 1); }
+    void JpeglibIn(const std::string& folders) { setenv("QVDLL_LIBRARY_PATH", folders.c_str(), 1); }
     std::string Log() { return m_log.Text(); }
 
     JpeglibLog m_log;
@@ -49,6 +52,32 @@
     EXPECT_EQ(Log(), "init\nconvert abc Images\\x.jpg\nconvert 0 \nfini\ninit\nfini\n");
 }
 
+TEST_F(JpegConverter, AFailedLoadLeavesTheFormerLibraryUnloaded) {
+    JpeglibIn(QVTEST_JPEG_OK_DIR);
+    CJpegConverter converter;
+    ASSERT_TRUE(converter.IsLoaded());
+    JpeglibIn(kNoJpeglibDir);
+    EXPECT_FALSE(converter.Load());
+    EXPECT_FALSE(converter.IsLoaded());
+    EXPECT_FALSE(IsMapped(kJpeglibOk));
+    EXPECT_EQ(converter.Convert(nullptr, "x.jpg"), nullptr);
+    EXPECT_EQ(Log(), "init\nfini\n");
+}
+
+TEST_F(JpegConverter, LoadFindsAJpeglibThatWasMissingBefore) {
+    JpeglibIn(kNoJpeglibDir);
+    {
+        CJpegConverter converter;
+        EXPECT_FALSE(converter.IsLoaded());
+        JpeglibIn(kNoJpeglibDir + ":" + QVTEST_JPEG_OK_DIR);
+        EXPECT_TRUE(converter.Load());
+        EXPECT_TRUE(converter.IsLoaded());
+        EXPECT_EQ(converter.Convert(nullptr, "x.jpg"), FakeJpegBitmap());
+    }
+    EXPECT_FALSE(IsMapped(kJpeglibOk));
+    EXPECT_EQ(Log(), "init\nconvert 0 x.jpg\nfini\n");
+}
+
 TEST_F(JpegConverter, UnloadLeavesNoEntryAndNothingToFreeAgain) {
     JpeglibIn(QVTEST_JPEG_OK_DIR);
     // A use of our own keeps Jpeglib loaded at one address: a handle the converter kept after
@@ -68,6 +97,23 @@
     EXPECT_EQ(Log(), "init\nfini\n");
 }
 
+TEST_F(JpegConverter, AFailedLoadKeepsNoHandleToFreeAgain) {
+    JpeglibIn(QVTEST_JPEG_OK_DIR);
+    // Our own use would be ended by a handle kept after the failed load.
+    HMODULE hOwnUse = LoadLibraryA("Jpeglib");
+    ASSERT_NE(hOwnUse, nullptr);
+    {
+        CJpegConverter converter;
+        JpeglibIn(kNoJpeglibDir);
+        EXPECT_FALSE(converter.Load());
+        converter.Unload();
+    }
+    EXPECT_TRUE(IsMapped(kJpeglibOk));
+    EXPECT_TRUE(FreeLibrary(hOwnUse));
+    EXPECT_FALSE(IsMapped(kJpeglibOk));
+    EXPECT_EQ(Log(), "init\nfini\n");
+}
+
 TEST(ModuleJpegConverter, ALinkedHostFindsTheModulesConverter) {
     // The library attached when this program started.
     const CJpegConverter* pConverter = GetModuleJpegConverter();
